The probe's cat, count and drain modes move their input in 4096-byte pieces, so a process test that pipes a large amount of data spends much of its time on the probe's own small transfers. cat also holds back a short input until more data or the end of the input arrives. Make these three modes handle bulk input with far fewer transfers, and let cat pass data on as soon as it arrives. The bytes copied, the printed count, the exit codes and the binary handling on Windows must stay as they are.

The cat mode and the shared count and drain mode each have their own loop around `std::fread` with a local `char buffer[4096]`. cat hands every piece to `std::fwrite`, while the other loop adds the piece's size to `total`. These loops are the only work whose cost grows with the input, so they are the hot path of a test that pushes bulk data through a pipe.

The piece size is the first cause of the cost. A Linux pipe holds 64 KiB by default, so a writer that keeps it full has sixteen times as much data ready as one 4096-byte request takes. Each extra request costs another trip through the C library and, for requests of this size, probably another system call. It also gives the parent and the probe more chances to wake each other for a small amount of data.

The second cause is what `std::fread` promises. It returns only when it has the full requested count, or when it meets the end of the input or an error. In cat this means that a short message stays in the probe for as long as the writer keeps the pipe open. After that, `std::fwrite` may still keep the bytes in the buffer of `stdout`, because nothing in the loop flushes it.

The obvious small fix is to enlarge `buffer` and leave the calls alone. That reduces the number of requests, but it makes the waiting worse: a `std::fread` of 64 KiB would hold back up to 64 KiB instead of up to 4 KiB. Adding `std::fflush` to cat would not help either, since the delay already happens on the reading side.

I therefore go to the descriptors directly, with `read` and `write` on POSIX and `_read` and `_write` on Windows. A descriptor read returns whatever the pipe holds, up to the size of the buffer, and waits only while the pipe is empty. This suits both needs: a busy pipe yields large chunks and a quiet one yields its few bytes at once. The Windows functions come from `io.h`, which is already included, and POSIX needs `unistd.h` beside `spawn.h`.

The two loops differ only in what they do with a chunk, so I want one `readInput` that takes that action as a parameter. cat passes `writeAll`, and count and drain pass a lambda that adds the size to `total`. `readInput` also switches `stdin` to binary on Windows, which both modes do today, so neither can lose that step. cat still has to switch `stdout` itself, because counting must leave the text mode of `stdout` alone.

Descriptor calls need some care that stdio hides. `write` may accept only part of the data, so `writeAll` advances its pointer and repeats until `size` is zero. On POSIX either call can be interrupted by a signal before it moves a byte, in which case it fails with `EINTR`. Both helpers retry then, because treating an interrupted read as the end of the input would silently shorten the copy or the count.

Real errors keep their present effect. The loops today stop when `std::fread` returns 0, whether that means the end of the input or a failure, and `readSome` folds both into 0 in the same way. cat ignores the result of `std::fwrite` and goes on reading, so `writeAll` gives up on the current chunk after a failure and lets `readInput` continue. Stopping early would leave the parent with an unread pipe, which is a different situation for a test.

Mixing descriptor calls with stdio on the same stream is dangerous when the stream already holds buffered data. In these modes nothing is read from `stdin` before the loop, and cat prints nothing to `stdout` before or after its copy, so no bytes can be lost or reordered. count still prints `total` through `std::cout`, after the input has ended.

Take an input of 1 MiB, which is 1048576 bytes. The present loops need 256 full calls of `std::fread`, plus one that returns 0. With a 64 KiB chunk and a writer that keeps a 64 KiB pipe full, 16 reads carry the data and one more finds the end. If the writer is slower, the reads are smaller and more numerous, but each takes all that is ready, up to the chunk size. For 10000 bytes, the present count loop adds 4096, 4096 and 1808. The new one may add other pieces, depending on arrival, but `total` is 10000 in both cases.

Now take a parent that sends the five bytes `ping\n` to cat and keeps the pipe open. Under the present lines `std::fread` waits for 4091 more bytes or for the end of the input, so the parent sees nothing yet. Under the new lines `readSome` returns 5 and `writeAll` sends those five bytes immediately. That is a visible difference in timing and in how the output is divided, so the description of cat at the top should mention it. The sequence of bytes is the same.

The buffer becomes 64 KiB, and I make it `static` inside `readInput` so that it takes no stack space. The process has one reader and runs one mode, so sharing is no concern. A still larger chunk would gain little on a pipe of the default size, since one read cannot return more than the pipe holds.

A test should pin down that cat returns an input larger than a pipe's capacity byte for byte, including CR LF pairs and zero bytes, and that count reports the exact length of the same input. Useful lengths are 0, 65536 and 65537, which sit at the edges of the new chunk. A further case should send a short line to cat without closing the input and expect it back before the close. I would not assert any particular chunk sizes, because they depend on scheduling.

@@ -1,7 +1,8 @@
 // A small program for the process tests, built for the OS under test:
 //   probe args ...     prints every argument on a line of its own
 //   probe cwd          prints the working directory
-//   probe cat          copies its input to its output
+//   probe cat          copies its input to its output, passing on each piece
+//                      as soon as it arrives
 //   probe exit N TEXT  prints TEXT to standard error and exits with N
 //   probe sleep MS     sleeps, then exits with 0
 //   probe streams      "out" and "more" to standard output, "err" between them
@@ -15,6 +16,7 @@
 //   probe leave MS     prints "left", starts "probe sleep MS" with its own
 //                      output streams and exits at once: the sleeper holds
 //                      them open after the program has ended
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,59 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+// As much as a Linux pipe holds by default, so that one read can empty it.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+// Reads what the input holds, at most size bytes, and waits only while it is
+// empty. Returns 0 at the end of the input and after an error.
+std::size_t readSome(char* data, std::size_t size) {
+#ifdef _WIN32
+    const int n = _read(_fileno(stdin), data, static_cast<unsigned>(size));
+#else
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, data, size);
+    } while (n < 0 && errno == EINTR);
+#endif
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes all of the data to standard output, past the buffer of stdout.
+// After an error the rest of the data is dropped.
+void writeAll(const char* data, std::size_t size) {
+    while (size > 0) {
+#ifdef _WIN32
+        const int n = _write(_fileno(stdout), data, static_cast<unsigned>(size));
+#else
+        const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+#endif
+        if (n <= 0)
+            return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the input to its end and hands every chunk to sink(data, size).
+template <typename Sink>
+void readInput(Sink sink) {
+#ifdef _WIN32
+    // Bytes as they come, without the text mode's CR LF translation.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    static char buffer[chunkSize];
+    while (const std::size_t n = readSome(buffer, sizeof buffer))
+        sink(buffer, n);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -47,14 +101,10 @@
     }
     if (mode == "cat") {
 #ifdef _WIN32
-        // Bytes as they come, without the text mode's CR LF translation.
-        _setmode(_fileno(stdin), _O_BINARY);
+        // The output must not translate either.
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            std::fwrite(buffer, 1, n, stdout);
+        readInput(writeAll);
         return 0;
     }
     if (mode == "exit" && argc > 3) {
@@ -81,14 +131,8 @@
         return 0;
     }
     if (mode == "count" || mode == "drain") {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        char buffer[4096];
-        std::size_t n;
         unsigned long long total = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            total += n;
+        readInput([&total](const char*, std::size_t size) { total += size; });
         if (mode == "count")
             std::cout << total << '\n';
         else if (argc > 2)
